Rework how the integer and boolean settings are described. Today a window-mode row holds just a key and a field: its section, its range and the priority of InitContentsView are spelled out in Load instead. The options dialog's numbers and switches sit in separate tables, marked ReadOnly exactly like keys that Load alone reads. Whoever adds a setting has to look in several places to learn how it behaves. Each row of these tables should state where the value is stored, what limits it and who reads and writes it. Loaded values, stored keys and the order of writing must stay as they are.

The tables are meant to be the description of the settings, but at present they describe only some of them fully. An IntKey row carries a section, a key, a field, a range and an Access, so one line answers most questions about Left or Width. ModeBoolKey and ModeIntKey rows carry a key and a field and nothing else. For those, the section, the range and the fact that the value is written back all live in the loops of Load and Save.

The second weakness is the meaning of ReadOnly. In kBoolKeys it makes Save skip the row, and that is a real effect. In kCustomIntKeys and kCustomBoolKeys the same word stands in every row, but Save does not walk those tables, so the column decides nothing there. What really distinguishes the options dialog's keys is that LoadCustom reads them, and a row says so only by the table in which it stands.

The cause is that the row types name S in their member pointers, so a field of TWindowModes cannot be put into them. That probably explains the two smaller structs. I make IntKey and BoolKey templates over the class that holds the field. The mode rows then have the same shape as the others, with kModeInfo as their section, and ModeBoolKey and ModeIntKey have no purpose any more.

The other approach the code suggests is to add a section and a range to the two mode structs and leave everything else alone. That would give four row types with nearly the same members and four reading loops to keep in step. A template costs one line per struct, and the compiler still checks that a table is used with the object its fields belong to, because both arguments must agree on T.

The range rule needs care, because the two groups treat low values differently. ReadInts leaves the field alone when the value is below lo, which gives the default during a load. The mode sizes go through qBound, which raises a low value to 0. I keep both behaviours and name the difference: Above becomes Outside, and a third value, ToNearest, moves a number to whichever end of the range it lies beyond. ToHigh and ToDefault keep their present meaning.

Take a stored Width0 of -5. Under the present lines qBound(0, -5, kMax) gives 0. Under the new lines the value is below k.lo, the row says ToNearest, and the field becomes 0 as well. Had I given the row ToHigh, the field would have kept its built-in default, and a damaged file would load differently from today. That is the mistake most easily made here, so a test should pin it down.

SlideTick shows that the older rule is intact. Its range is 1 to 3600 with ToHigh. A stored 5000 gives 3600 under both versions, and a stored 0 leaves the field at its present value under both. The default passed to ReadInteger is still the field itself, so when LoadCustom runs alone, a missing key leaves the number in use untouched.

For the dialog I add Dialog as a third Access value and move its rows into kIntKeys and kBoolKeys. ReadKeys takes a Part that says which rows are wanted: DialogPart selects the Dialog rows and WindowPart selects the rest. LoadCustom must not read a ReadWrite row, because the window may have changed its bars since the start and not saved them yet. The comparison in ReadKeys guarantees this for every table passed to it, so the separate tables are no longer needed for that protection.

I could let Load read whole tables and have LoadCustom read the Dialog rows a second time. The result would normally be the same, but each dialog key would be read twice, and the comment at the head of the file says that Load ends with LoadCustom anyway. Selecting the part keeps one read per row and keeps that division of work clear.

InitContentsView is a special case that fits a row well. Today Load reads ContentsView first and then reads InitContentsView with the result as its default. Since ReadKey always uses the field's present value as the default, a ReadOnly row for the same field, placed after the ContentsView row, does exactly that. With ContentsView stored as 1 and InitContentsView as 0, both versions start with the pane hidden. With InitContentsView missing, both keep the 1. The order of the two rows now carries meaning, so the comment above the table has to say so.

On the writing side, WriteKeys writes a row only when its access is ReadWrite. This matters for the InitContentsView row: without the check, Save would write the start choice and fix it to the last pane state. The same check keeps the Dialog rows from being written, which is right because the options dialog owns them. I keep the calls in the present sequence, namely the window integers, the columns, the mode switches, the mode sizes and then the remaining switches, so that a newly created file probably gets its keys in the same order as before.

Some values stay outside the tables on purpose. The column widths are elements of an array, so no plain member pointer reaches them, and their loop with ColumnKey is already short. The folders and GrepExe are strings without a range, and a third row type for three of them would add more code than it saves. The comment above the column loop does need correcting, because it contrasts the columns with all table keys, and the mode sizes will now be table keys that are raised to the limit in the same way.

ReadKey and WriteKey are overloaded for the two row types, so ReadKeys and WriteKeys need only one loop each. Inside WriteKeys the object is const, and applying the member pointer to it gives a const value, which suits Save as a const function. The members of TKivoSettings keep their signatures, so the window's calls to LoadCustom and FitTo compile as they do now.

Tests should compare behaviour rather than table contents. A negative and an oversized Width0 should load as 0 and as the upper limit. InitContentsView should win over ContentsView and survive a Save unchanged. LoadCustom on its own should take a new SlideTick from the file while a changed ISearchBar in the object stays as it is. A Save into an empty file should leave out the dialog's keys, since a row given the wrong Access would show up there first.

@@ -2,8 +2,8 @@
  * Moves settings between the settings file and a TKivoSettings, mostly through tables that pair a
  * section and key with a member pointer. Load resets the object, reads the tables and ends with
  * LoadCustom, which re-reads just the options dialog's values when called alone. Save writes the
- * window's own state and leaves the ReadOnly keys untouched. FitTo works on loaded values and
- * adapts them to the screen space at hand.
+ * window's own state and leaves the ReadOnly and Dialog keys untouched. FitTo works on loaded
+ * values and adapts them to the screen space at hand.
  */
 #include "mainwindow/KivoSettings.h"
 
@@ -24,28 +24,33 @@
 
 using S = TKivoSettings;
 
-// Whether the window writes the key back or only reads it.
-enum Access { ReadWrite, ReadOnly };
-
-// A value below lo takes the default; one above hi becomes hi, or the
-// default for a key whose values are a set.
-enum Above { ToHigh, ToDefault };
-
-// One integer setting: where it is stored, the field that holds it, and its range with both ends
-// included.
+// Who reads and writes a key: Load and Save, Load alone, or LoadCustom for a key that the options
+// dialog writes.
+enum Access { ReadWrite, ReadOnly, Dialog };
+
+// What a value outside the range becomes.
+enum Outside {
+  ToHigh,     // hi when above it, the default when below lo
+  ToDefault,  // the default on both sides, for a key whose values are a set
+  ToNearest,  // the end of the range that it lies beyond
+};
+
+// One integer setting: where it is stored, the field of T that holds it, and its range with both
+// ends included.
+template <class T>
 struct IntKey {
   const char* section;
   const char* key;
-  int S::*field;
+  int T::*field;
   int lo, hi;
-  Above above;
+  Outside outside;
   Access access;
 };
 
 // State is a set of three values, so a stored 7 falls back to the default, while a Width above
 // kMax is cut to kMax. Left and Top may be negative, as on a screen to the left of or above the
 // main one.
-const IntKey kIntKeys[] = {
+const IntKey<S> kIntKeys[] = {
     {kWindow, "Left", &S::Left, -kMax, kMax, ToHigh, ReadWrite},
     {kWindow, "Top", &S::Top, -kMax, kMax, ToHigh, ReadWrite},
     {kWindow, "Width", &S::Width, 1, kMax, ToHigh, ReadWrite},
@@ -54,22 +59,19 @@
     {kWindow, "TreeWidth", &S::TreeWidth, 10, kMax, ToHigh, ReadWrite},
     {kWindow, "ThumbHeight", &S::ThumbHeight, 0, kMax, ToHigh, ReadWrite},
     {kCustom, "ArcHeight", &S::ArcHeight, 0, kMax, ToHigh, ReadWrite},
-};
-
-// The options dialog's numbers: re-read after the dialog, never written here.
-const IntKey kCustomIntKeys[] = {
-    {kCustom, "SlideTick", &S::SlideTick, 1, 3600, ToHigh, ReadOnly},
-};
-
+    {kCustom, "SlideTick", &S::SlideTick, 1, 3600, ToHigh, Dialog},
+};
+
+template <class T>
 struct BoolKey {
   const char* section;
   const char* key;
-  bool S::*field;
+  bool T::*field;
   Access access;
 };
 
-// ReadOnly rows are loaded but skipped by Save, so what the file holds for them stays as it is.
-const BoolKey kBoolKeys[] = {
+// Save skips the ReadOnly and Dialog rows, so what the file holds for them stays as it is.
+const BoolKey<S> kBoolKeys[] = {
     {kCustom, "ISearchBar", &S::ISearchBar, ReadWrite},
     {kCustom, "ThumbView", &S::ThumbView, ReadWrite},
     {kCustom, "ToolCaption", &S::ToolCaption, ReadWrite},
@@ -79,40 +81,36 @@
     {kMenuVisible, "ISearchBar", &S::ShowISearchBar, ReadOnly},
     {kMenuVisible, "ThumbView", &S::ShowThumbView, ReadOnly},
     {kMenuVisible, "SelectChange", &S::SelectChange, ReadOnly},
-};
-
-// Kept apart from kBoolKeys so that LoadCustom can refresh these without overwriting the window's
-// own bar settings. Save does not walk this table.
-const BoolKey kCustomBoolKeys[] = {
-    {kCustom, "BuildViewer", &S::BuildViewer, ReadOnly},
-    {kCustom, "ShowFolderSize", &S::ShowFolderSize, ReadOnly},
-    {kThumbnail, "AutoThumbnail", &S::AutoThumbnail, ReadOnly},
-    {kThumbnail, "IncludeDir", &S::IncludeDir, ReadOnly},
-    {kThumbnail, "AutoImage", &S::AutoImage, ReadOnly},
-    {kThumbnail, "AutoText", &S::AutoText, ReadOnly},
-    {kThumbnail, "AutoMovie", &S::AutoMovie, ReadOnly},
-    {kThumbnail, "AutoHtml", &S::AutoHtml, ReadOnly},
-};
-
-// The bars and list sizes of the window modes.
-struct ModeBoolKey {
-  // No section is needed, as these rows are read and written under kModeInfo.
-  const char* key;
-  bool TWindowModes::*field;
-};
-const ModeBoolKey kModeBools[] = {
-    {"ToolBar0", &TWindowModes::ToolBar0},     {"ToolBar1", &TWindowModes::ToolBar1},
-    {"StatusBar0", &TWindowModes::StatusBar0}, {"StatusBar1", &TWindowModes::StatusBar1},
-    {"AddressBar", &TWindowModes::AddressBar}, {kContentsView, &TWindowModes::ContentsView},
-    {"AutoCont", &TWindowModes::AutoCont},
-};
-struct ModeIntKey {
-  const char* key;
-  int TWindowModes::*field;
+    // LoadCustom refreshes these without overwriting the window's own bar settings above.
+    {kCustom, "BuildViewer", &S::BuildViewer, Dialog},
+    {kCustom, "ShowFolderSize", &S::ShowFolderSize, Dialog},
+    {kThumbnail, "AutoThumbnail", &S::AutoThumbnail, Dialog},
+    {kThumbnail, "IncludeDir", &S::IncludeDir, Dialog},
+    {kThumbnail, "AutoImage", &S::AutoImage, Dialog},
+    {kThumbnail, "AutoText", &S::AutoText, Dialog},
+    {kThumbnail, "AutoMovie", &S::AutoMovie, Dialog},
+    {kThumbnail, "AutoHtml", &S::AutoHtml, Dialog},
+};
+
+// The bars and list sizes of the window modes. The start may ask for another pane state than the
+// one last closed with, so InitContentsView must stay below the ContentsView row: the later row
+// wins when the file holds both.
+const BoolKey<TWindowModes> kModeBools[] = {
+    {kModeInfo, "ToolBar0", &TWindowModes::ToolBar0, ReadWrite},
+    {kModeInfo, "ToolBar1", &TWindowModes::ToolBar1, ReadWrite},
+    {kModeInfo, "StatusBar0", &TWindowModes::StatusBar0, ReadWrite},
+    {kModeInfo, "StatusBar1", &TWindowModes::StatusBar1, ReadWrite},
+    {kModeInfo, "AddressBar", &TWindowModes::AddressBar, ReadWrite},
+    {kModeInfo, kContentsView, &TWindowModes::ContentsView, ReadWrite},
+    {kModeInfo, "InitContentsView", &TWindowModes::ContentsView, ReadOnly},
+    {kModeInfo, "AutoCont", &TWindowModes::AutoCont, ReadWrite},
 };
 // Height0 is stored as "Height", without the digit; renaming the key would lose the stored value.
-const ModeIntKey kModeInts[] = {
-    {"Width0", &TWindowModes::Width0}, {"Width1", &TWindowModes::Width1}, {"Height", &TWindowModes::Height0}};
+const IntKey<TWindowModes> kModeInts[] = {
+    {kModeInfo, "Width0", &TWindowModes::Width0, 0, kMax, ToNearest, ReadWrite},
+    {kModeInfo, "Width1", &TWindowModes::Width1, 0, kMax, ToNearest, ReadWrite},
+    {kModeInfo, "Height", &TWindowModes::Height0, 0, kMax, ToNearest, ReadWrite},
+};
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
@@ -121,19 +119,48 @@
 // The field's present value serves as the default, so it must be set before the call. When
 // LoadCustom runs alone, that is the value in use, not the built-in one. For SlideTick (1 to
 // 3600), 5000 becomes 3600, 60 is taken and 0 leaves the field unchanged.
-void ReadInts(const ProfileFile& ini, S& s, const IntKey* begin, const IntKey* end) {
-  for (const IntKey* k = begin; k != end; ++k) {
-    const int value = ini.ReadInteger(Key(k->section), Key(k->key), s.*k->field);
-    if (value > k->hi)
-      s.*k->field = k->above == ToHigh ? k->hi : s.*k->field;
-    else if (value >= k->lo)
-      s.*k->field = value;
-  }
-}
-
-void ReadBools(const ProfileFile& ini, S& s, const BoolKey* begin, const BoolKey* end) {
-  for (const BoolKey* k = begin; k != end; ++k)
-    s.*k->field = ini.ReadBool(Key(k->section), Key(k->key), s.*k->field);
+template <class T>
+void ReadKey(const ProfileFile& ini, T& object, const IntKey<T>& k) {
+  int& field = object.*k.field;
+  const int value = ini.ReadInteger(Key(k.section), Key(k.key), field);
+  if (value > k.hi)
+    field = k.outside == ToDefault ? field : k.hi;
+  else if (value < k.lo)
+    field = k.outside == ToNearest ? k.lo : field;
+  else
+    field = value;
+}
+
+template <class T>
+void ReadKey(const ProfileFile& ini, T& object, const BoolKey<T>& k) {
+  object.*k.field = ini.ReadBool(Key(k.section), Key(k.key), object.*k.field);
+}
+
+template <class T>
+void WriteKey(ProfileFile& ini, const T& object, const IntKey<T>& k) {
+  ini.WriteInteger(Key(k.section), Key(k.key), object.*k.field);
+}
+
+template <class T>
+void WriteKey(ProfileFile& ini, const T& object, const BoolKey<T>& k) {
+  ini.WriteBool(Key(k.section), Key(k.key), object.*k.field);
+}
+
+// The rows of a table to read: the Dialog ones, or all the others.
+enum Part { WindowPart, DialogPart };
+
+template <class T, class Keys>
+void ReadKeys(const ProfileFile& ini, T& object, const Keys& keys, Part part) {
+  for (const auto& k : keys)
+    if ((k.access == Dialog) == (part == DialogPart))
+      ReadKey(ini, object, k);
+}
+
+template <class T, class Keys>
+void WriteKeys(ProfileFile& ini, const T& object, const Keys& keys) {
+  for (const auto& k : keys)
+    if (k.access == ReadWrite)
+      WriteKey(ini, object, k);
 }
 }  // namespace
 
@@ -141,19 +168,14 @@
 // missing key would keep a value from an earlier load.
 void TKivoSettings::Load(const ProfileFile& ini) {
   *this = TKivoSettings();
-  ReadInts(ini, *this, std::begin(kIntKeys), std::end(kIntKeys));
-  ReadBools(ini, *this, std::begin(kBoolKeys), std::end(kBoolKeys));
-  // Unlike the table keys, a value below the range is raised to the limit instead of taking the
-  // default: -5 becomes 0.
+  ReadKeys(ini, *this, kIntKeys, WindowPart);
+  ReadKeys(ini, *this, kBoolKeys, WindowPart);
+  ReadKeys(ini, Modes, kModeBools, WindowPart);
+  ReadKeys(ini, Modes, kModeInts, WindowPart);
+  // As in the ToNearest rows, a value below the range is raised to the limit instead of taking
+  // the default: -5 becomes 0.
   for (int i = 0; i < int(ColumnsWidth.size()); ++i)
     ColumnsWidth[i] = qBound(0, ini.ReadInteger(Key(kFileList), ColumnKey(i), ColumnsWidth[i]), kMax);
-
-  for (const ModeBoolKey& k : kModeBools)
-    Modes.*k.field = ini.ReadBool(Key(kModeInfo), Key(k.key), Modes.*k.field);
-  // The start may ask for another pane state than the one last closed with.
-  Modes.ContentsView = ini.ReadBool(Key(kModeInfo), QStringLiteral("InitContentsView"), Modes.ContentsView);
-  for (const ModeIntKey& k : kModeInts)
-    Modes.*k.field = qBound(0, ini.ReadInteger(Key(kModeInfo), Key(k.key), Modes.*k.field), kMax);
 
   InitFolder = ini.ReadString(Key(kCustom), QStringLiteral("InitFolder"), InitFolder);
   LastFolder = ini.ReadString(Key(kCustom), QStringLiteral("LastFolder"), LastFolder);
@@ -171,8 +193,8 @@
 // changes still to be saved.
 void TKivoSettings::LoadCustom(const ProfileFile& ini) {
   GrepExe = ini.ReadString(Key(kCustom), QStringLiteral("GrepExe"), GrepExe);
-  ReadInts(ini, *this, std::begin(kCustomIntKeys), std::end(kCustomIntKeys));
-  ReadBools(ini, *this, std::begin(kCustomBoolKeys), std::end(kCustomBoolKeys));
+  ReadKeys(ini, *this, kIntKeys, DialogPart);
+  ReadKeys(ini, *this, kBoolKeys, DialogPart);
   // Stored as 0 thumbnails, 1 catalog.
   AutoViewStyle = ini.ReadInteger(Key(kThumbnail), QStringLiteral("AutoViewStyle"), 0) == 1 ? ViewStyle::Catalog
                                                                                             : ViewStyle::Thumbnails;
@@ -183,18 +205,12 @@
 void TKivoSettings::Save(ProfileFile& ini) const {
   // Declared first so that it lives until the end of the function and spans all the writes.
   ProfileUpdate update(ini);
-  for (const IntKey& k : kIntKeys)
-    if (k.access == ReadWrite)
-      ini.WriteInteger(Key(k.section), Key(k.key), this->*k.field);
+  WriteKeys(ini, *this, kIntKeys);
   for (int i = 0; i < int(ColumnsWidth.size()); ++i)
     ini.WriteInteger(Key(kFileList), ColumnKey(i), ColumnsWidth[i]);
-  for (const ModeBoolKey& k : kModeBools)
-    ini.WriteBool(Key(kModeInfo), Key(k.key), Modes.*k.field);
-  for (const ModeIntKey& k : kModeInts)
-    ini.WriteInteger(Key(kModeInfo), Key(k.key), Modes.*k.field);
-  for (const BoolKey& k : kBoolKeys)
-    if (k.access == ReadWrite)
-      ini.WriteBool(Key(k.section), Key(k.key), this->*k.field);
+  WriteKeys(ini, Modes, kModeBools);
+  WriteKeys(ini, Modes, kModeInts);
+  WriteKeys(ini, *this, kBoolKeys);
   ini.WriteString(Key(kCustom), QStringLiteral("LastFolder"), LastFolder);
   ini.WriteInteger(Key(kCustom), Key(kViewStyle), int(Style));
   ini.WriteInteger(Key(kCustom), Key(kWindowMode), int(Mode));
